The closed pop-ups table gives views only the display text of each cell. When a column is too narrow for a long title or black list entry, the text is cut off and the user has to resize columns to read it.

Hovering over any cell should show a tooltip with the whole log row, each text labelled with its column's header and empty texts left out. Titles may contain characters such as angle brackets or ampersands, and these must appear as typed, not be taken as formatting. Cell texts and header texts stay as they are.

Today `data` has a single guard that rejects an invalid index, a row past the end of the log and any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant`, and the standard item views then have nothing to show on hover. The display text itself is complete, because it comes straight from `PopupLog::text`. The cut happens in the view, when the column is narrower than the text.

The log has five columns, and two of them, the title and the black list entry, can easily be long. If the tooltip repeated only the hovered cell, it would solve the cut for that cell, but the user would still have to move across the row to put an entry together. I prefer a tooltip for the whole row, the same on every cell of that row. It answers the likely question, which is what this pop-up was and which entry matched it, in one place.

The labels should be the words that already stand in the header. At present the `headers` array is a static local inside `headerData`, so nothing else can use it. Writing the five words a second time for the tooltip would invite the two lists to drift apart. I move the array unchanged to an unnamed namespace at the top of the file, where both `headerData` and the tooltip builder read it. Its size stays tied to `PopupLog::ColumnCount`, and `headerData` keeps its bounds checks and its return statement, so the header texts do not change.

The main trap is the text format. Qt tooltips guess whether a string is rich text, and pop-up titles probably come from web pages, so they can contain anything. A plain string with one line per column would look right until a title happened to contain a tag, and then Qt would interpret it. I build a small HTML table deliberately instead and pass each cell text through `toHtmlEscaped`. The format is then the same for every non-empty tooltip, the labels line up, and long texts can wrap.

Take a row with the title `Win <b>now</b>`, the count `3` and an empty black list entry. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. Under the new lines, the table contains the label `Title:` with `Win &lt;b&gt;now&lt;/b&gt;` beside it, which is rendered as the original characters, and the label `Count:` with `3`. There is no line for the black list entry. `Qt::DisplayRole` on the title cell still gives `Win <b>now</b>` without escaping, because the escaping happens only in the tooltip builder.

A percent sign needs the same care. If I chained two single-argument `arg` calls, a label that contained `%2` could be filled in by the second call. The overload that takes both strings replaces the placeholders in one pass, so a title such as `Save %1 today` comes through intact. A row in which every text is empty gets an empty string rather than an empty table, so no blank box appears on hover.

In `data`, the index and row checks stay first and apply to both roles, since the tooltip also reads `m_log.at(index.row())`. After them, a `switch` on the role is clearer than a longer condition, and its default branch still returns an empty `QVariant` for the remaining roles. The tooltip is built only when a view asks for it, so painting the table costs no more than before, and there is no stored copy to keep in step with the log.

Change notification needs no new code, but it now matters more. A new count changes the tooltip of every cell in that row, not only that of the count cell. The handler for `written` already emits `dataChanged` from column 0 to the last column and passes no list of roles, which means all roles. I add a comment there, so that nobody later narrows the range or names only the display role. The comment at the top of the file should also say that tooltips are read from the log on demand, because they rely on the log's lifetime in the same way as the cell texts.

A test should fill a log with one row and check that the tooltip is identical across its columns, contains each non-empty text with its header label and omits the label of an empty text. It should use a title with angle brackets, an ampersand and `%1`, and check both the escaped tooltip and the untouched display text. It should also change a value, call `rowWritten` and read the tooltip again to see the new value. Finally, a role such as `Qt::DecorationRole` should still give an invalid `QVariant`, and the five header texts should be as before.

@@ -1,12 +1,37 @@
 /*
  * Presents the popup log as a flat, read-only table and turns the log's signals into the
  * notifications that views expect from a model. Only the titles of moving rows are kept here,
- * between the two reorder signals; cell texts are read from the log when asked for, so the log
- * must outlive that use.
+ * between the two reorder signals; cell texts and tooltips are read from the log when asked for,
+ * so the log must outlive that use.
  */
 #include "popuplogmodel.h"
 
 #include "popuplog.h"
+
+namespace
+{
+const char *const headers[PopupLog::ColumnCount] = {"Title", "Engine", "Count",
+                                                    "Black List Entry", "Time"};
+
+// The whole row as a small table, so that texts cut off by narrow columns can be read. Empty texts
+// are left out.
+QString rowToolTip(const PopupLogRow &row)
+{
+    QString lines;
+    for (int column = 0; column < PopupLog::ColumnCount; ++column) {
+        const QString text = PopupLog::text(row, column);
+        if (text.isEmpty())
+            continue;
+        // Titles can hold markup characters: escaped, they are shown and not interpreted. Both
+        // places are filled in one call, so a "%1" in a title stays as it is.
+        lines += QStringLiteral("<tr><th align=\"left\">%1:</th><td>%2</td></tr>")
+                     .arg(QString::fromLatin1(headers[column]), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>");
+}
+} // namespace
 
 PopupLogModel::PopupLogModel(PopupLog &log, QObject *parent)
     : QAbstractTableModel(parent), m_log(log)
@@ -16,6 +41,7 @@
         endInsertRows();
     });
     connect(&log, &PopupLog::written, this, [this](qsizetype index) {
+        // All columns and all roles: the tooltip of each cell shows the texts of the whole row.
         emit dataChanged(this->index(int(index), 0),
                          this->index(int(index), PopupLog::ColumnCount - 1));
     });
@@ -64,15 +90,21 @@
 
 QVariant PopupLogModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_log.count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_log.count())
         return {};
-    return PopupLog::text(m_log.at(index.row()), index.column());
+    const PopupLogRow &row = m_log.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return PopupLog::text(row, index.column());
+    case Qt::ToolTipRole:
+        return rowToolTip(row);
+    default:
+        return {};
+    }
 }
 
 QVariant PopupLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const headers[PopupLog::ColumnCount] = {"Title", "Engine", "Count",
-                                                               "Black List Entry", "Time"};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= PopupLog::ColumnCount)
         return {};
